A long line added to a list box is cut off at the right edge. The insertion sets the box to a vertical scroll bar alone, so it never offers horizontal scrolling and even takes away a horizontal bar that was there. Text boxes do get one for a wide line, but only after the scroll position is fixed, so the bar can cover the newest line. Wide lines should be reachable in both kinds of box, with the last line in view once the bars are in place. A text box that reports no visible lines should not be scrolled, as list boxes already behave.

The two insertion functions do the same job but treat scroll bars differently. InsertLineInTextBoxAndMakeItVisible reads the present bars, adds a vertical one when lines exceeds visible, and adds a horizontal one when the new text is wider than the remaining width. InsertLineInListBoxAndMakeItVisible simply writes VAL_VERT_SCROLL_BAR and never measures the text.

For the list box this has two consequences. An item wider than the box is clipped and there is no bar to reach the rest of it. A horizontal bar that the panel's designer or another module switched on is also lost at the first insertion, because the attribute is overwritten instead of extended. The firmware dialog writes its install log through this function, so this is not a corner that nobody uses.

The text box has a subtler fault, which is one of order. It reads ATTR_VISIBLE_LINES, sets ATTR_FIRST_VISIBLE_LINE to lines - visible, and only then decides on the horizontal bar. A horizontal bar takes height from the text, so the box can show fewer lines after that decision than the count used for scrolling. The line just added is then the one that ends up behind the bar. This depends on ATTR_VISIBLE_LINES being counted net of the bar, which I think is probably so but still have to check in the run-time. If the count ignores the bar, the new order gives the same scroll position as today.

Take a text box 200 wide with a bar size of 16 that shows 10 lines, or 9 beside a horizontal bar. An eleventh line arrives with a text width of 300. Today visible is 10, the vertical bar is added, and the first visible line becomes 1. Then 300 > 184 adds the horizontal bar, so lines 1 to 9 are on screen and line 10, the new one, is not. With the new code the first pass adds both bars, the second reads 9 visible lines and finds nothing more to add, and the first visible line becomes 2. Lines 2 to 10 are shown, and line 10 is the new one.

The bars also depend on each other in the other direction. If the same box holds exactly 10 lines and the tenth is 300 wide, today 10 > 10 is false, so the box gets a horizontal bar alone and is not scrolled, although only 9 lines now fit. Testing each bar once is therefore not enough, whatever the order. I repeat both tests until a pass adds nothing. Here the first pass adds the horizontal bar, the second sees 10 > 9 and adds the vertical one, and the third changes nothing, so the first visible line becomes 1. The loop only sets bits, and there are two of them, so it ends after three passes at most.

For the list box, take a box of the same width holding four items, with only a horizontal bar, and a new text 190 wide. Today the attribute goes from 1 to 2, and with 184 left for the text, 6 are cut off without any way to scroll there. With the new code the vertical bit is added to the 1, which gives 3, and both bars stay. If the box starts with no bars, it first gets the vertical one, and 190 > 184 then adds the horizontal one, which also gives 3.

The smallest alternative would be to copy the width test into the list function and move the scrolling below it in the text function. That leaves two copies of logic that has already drifted apart, and the mutual dependency of the bars would have to be solved twice. For this logic the functions need to differ only in which attributes hold the visible count and the first visible position. I put those codes in a small struct, in the style that FontAttrs already sets, and let one helper called show_end do the rest. A small integer read, ctrl_int, keeps that helper short, and it yields 0 if the query fails to deliver a value, which matches the initial values used now.

Some list box behaviour has to stay as it is. The vertical bar is set there at any length, even for a single item, so the list function still sets it before calling the helper. It merely adds the bit to what is present. The last item is still selected after the scrolling, including when an earlier item was replaced, and both functions still return their counts.

Sharing the helper brings one small difference for text boxes. The list function refuses to scroll when visible is 0, because the position would then lie past the last item, while the text function has no such check and would set the first visible line to lines. The shared code applies the check to both. The vertical bar is still added in that case, as the text box does today.

The horizontal decision still looks only at the line just written. An earlier wide line keeps its bar because bars are never taken away here, and replacing a wide line with a short one does not remove the bar either. One point to check is the install log. The dialog measures some of its texts with TextWidth, and if any item carries formatting codes, the measured width could exceed what is drawn and bring up a bar that is not needed. That would be harmless, but it is worth a look.

Tests should pin down that a list box with short items keeps the vertical bar alone, that a 200-character item adds the horizontal one, and that a horizontal bar set beforehand survives a short item. For the text box, a wide line appended to a full box should leave the first visible line equal to the line count minus ATTR_VISIBLE_LINES as read after the call. A second case should start with one line fewer than fit, since that one needs the repeated test.

@@ -7,9 +7,9 @@
 
 // Measures text as a control would draw it and adds lines to text and list boxes so that the end
 // stays in view. A measurement copies the control's font attributes into one meta font under this
-// fixed name and asks for the display size with it. The text box insertion uses that width to
-// decide on a horizontal scroll bar. Both insertions finish in settle, which lets the screen
-// update before the caller goes on.
+// fixed name and asks for the display size with it. Both insertions use that width in show_end to
+// decide on a horizontal scroll bar, and both finish in settle, which lets the screen update
+// before the caller goes on.
 static const char kTmpMetaFont[] = "__TmpMetaFont";
 
 // Holds attribute codes, not values; a 0 in the last three means that make_meta_font skips the
@@ -21,6 +21,13 @@
                                     ATTR_TEXT_ITALIC, ATTR_TEXT_UNDERLINE, ATTR_TEXT_STRIKEOUT};
 // The label font knows only its name, size and weight.
 static const FontAttrs kLabelFont = {ATTR_LABEL_FONT, ATTR_LABEL_POINT_SIZE, ATTR_LABEL_BOLD, 0, 0, 0};
+
+// Attribute codes again: how many lines the control shows and which one is at the top.
+struct ScrollAttrs {
+  int visible, first;
+};
+static const ScrollAttrs kTextBoxScroll = {ATTR_VISIBLE_LINES, ATTR_FIRST_VISIBLE_LINE};
+static const ScrollAttrs kListBoxScroll = {ATTR_VISIBLE_ITEMS, ATTR_FIRST_VISIBLE_ITEM};
 
 static bool make_meta_font(int panel, int control, const FontAttrs &a) {
   char name[256] = "";
@@ -34,6 +41,12 @@
   if (a.underline) GetCtrlAttribute(panel, control, a.underline, &underline);
   if (a.strikeout) GetCtrlAttribute(panel, control, a.strikeout, &strikeout);
   return CreateMetaFont(kTmpMetaFont, name, size, bold, italic, underline, strikeout) >= 0;
+}
+
+static int ctrl_int(int panel, int control, int attribute) {
+  int value = 0;
+  GetCtrlAttribute(panel, control, attribute, &value);
+  return value;
 }
 
 static int measure(int panel, int control, const char *text, bool width, bool labelFallback) {
@@ -52,6 +65,26 @@
 // Has no label font fallback, so a control without a usable text font gives height 0.
 int TextHeight(int panel, int control, const char *text) { return measure(panel, control, text, false, false); }
 
+// Adds the scroll bars that count lines need and scrolls to the last line. text is the line just
+// written, the only one whose width is tested.
+static void show_end(int panel, int control, const ScrollAttrs &a, int count, const char *text) {
+  const int textWidth = TextWidth(panel, control, text);
+  int bars = ctrl_int(panel, control, ATTR_SCROLL_BARS), before = 0, visible = 0;
+  // Each bar takes room from the other direction, so both tests are repeated until no bar is
+  // added. Bits are only set, never cleared, so a bar already present survives and the loop ends.
+  do {
+    before = bars;
+    visible = ctrl_int(panel, control, a.visible);
+    if (count > visible) bars |= VAL_VERT_SCROLL_BAR;
+    int room = ctrl_int(panel, control, ATTR_WIDTH);
+    if (bars & VAL_VERT_SCROLL_BAR) room -= ctrl_int(panel, control, ATTR_SCROLL_BAR_SIZE);
+    if (textWidth > room) bars |= VAL_HORIZ_SCROLL_BAR;
+    if (bars != before) SetCtrlAttribute(panel, control, ATTR_SCROLL_BARS, bars);
+  } while (bars != before);
+  // A visible count of 0 would put the first visible line past the last one.
+  if (count > visible && visible > 0) SetCtrlAttribute(panel, control, a.first, count - visible);
+}
+
 static void settle(double delay) {
   ProcessDrawEvents();
   ProcessSystemEvents();
@@ -62,23 +95,9 @@
 int InsertLineInTextBoxAndMakeItVisible(int panel, int control, int line, const char *text, double delay) {
   if (line < 0) InsertTextBoxLine(panel, control, -1, text);
   else ReplaceTextBoxLine(panel, control, line, text);
-  int lines = 0, visible = 0, bars = VAL_NO_SCROLL_BARS;
+  int lines = 0;
   GetNumTextBoxLines(panel, control, &lines);
-  GetCtrlAttribute(panel, control, ATTR_VISIBLE_LINES, &visible);
-  GetCtrlAttribute(panel, control, ATTR_SCROLL_BARS, &bars);
-  if (lines > visible) {
-    // The bit is added to the bars already present, so an existing horizontal bar survives.
-    bars |= VAL_VERT_SCROLL_BAR;
-    SetCtrlAttribute(panel, control, ATTR_SCROLL_BARS, bars);
-    SetCtrlAttribute(panel, control, ATTR_FIRST_VISIBLE_LINE, lines - visible);
-  }
-  int width = 0, barSize = 0;
-  GetCtrlAttribute(panel, control, ATTR_WIDTH, &width);
-  // The vertical bar takes its width away from the text, so it must be settled before the width
-  // test.
-  if (bars & VAL_VERT_SCROLL_BAR) GetCtrlAttribute(panel, control, ATTR_SCROLL_BAR_SIZE, &barSize);
-  if (TextWidth(panel, control, text) > width - barSize)
-    SetCtrlAttribute(panel, control, ATTR_SCROLL_BARS, bars | VAL_HORIZ_SCROLL_BAR);
+  show_end(panel, control, kTextBoxScroll, lines, text);
   settle(delay);
   return lines;
 }
@@ -86,12 +105,11 @@
 int InsertLineInListBoxAndMakeItVisible(int panel, int control, int item, const char *text, double delay) {
   if (item < 0) InsertListItem(panel, control, -1, text, 0);
   else ReplaceListItem(panel, control, item, text, 0);
-  int items = 0, visible = 0;
+  int items = 0;
   GetNumListItems(panel, control, &items);
-  GetCtrlAttribute(panel, control, ATTR_VISIBLE_ITEMS, &visible);
-  SetCtrlAttribute(panel, control, ATTR_SCROLL_BARS, VAL_VERT_SCROLL_BAR);
-  // A visible count of 0 would put the first visible item past the last one.
-  if (items > visible && visible > 0) SetCtrlAttribute(panel, control, ATTR_FIRST_VISIBLE_ITEM, items - visible);
+  // A list box has the vertical bar at any length; a horizontal bar already present is kept.
+  SetCtrlAttribute(panel, control, ATTR_SCROLL_BARS, ctrl_int(panel, control, ATTR_SCROLL_BARS) | VAL_VERT_SCROLL_BAR);
+  show_end(panel, control, kListBoxScroll, items, text);
   // Selects the last item, even when an earlier one was replaced.
   if (items > 0) SetCtrlIndex(panel, control, items - 1);
   settle(delay);
